The tests for time in the merged window use the timeline strip and Go to Time only while the messages of both logs are shown. The merged window has a minimum severity of its own, and nothing checks that the two time features respect it. We want a case that raises the merged window's minimum severity. The strip should then cover just the remaining rows, clicks on its bars should select the right row of either log, and Go to Time should pass over a hidden message. Lifting the filter should bring the full picture back.

The comment at the top of the file says what it covers: the timeline strip with the bars of both logs, a click on a bucket, the switch kept across a restart, Go to Time with the status bar, and the quiet gap. Filtering is not part of that list. Yet MergedView has switches of its own, and its setMinimumSeverity rebuilds the merged rows without touching the logs' own views. A strip that kept counting hidden messages, or a Go to Time that aimed at one, would pass the present checks.

The two features probably depend on the rows in different ways. The strip keeps buckets that it counts afresh when the list's model is reset, while Go to Time looks for a row when it is asked. A filter change is therefore a real test of the strip, because its stored counts have to be replaced. I want the strip to be visible and fully counted before the filter changes. A strip first opened under the filter would only prove that a fresh count is right, not that an existing one is renewed.

The severity filter is the simplest lever. With Severity::Error as the minimum, the five sample rows shrink to the web log's ERROR at 14:00:20 and the db log's FATAL at 14:00:30, so one row of each log survives. A text filter would also work, but it brings in matching modes that have nothing to do with time. I call the merged view directly instead of pressing a toolbar button, since the route of the command is a different subject.

For the strip, the unfiltered logs give 31 buckets, one for each second from 14:00:00 to 14:00:30. Under the filter the span runs from 14:00:20 to 14:00:30, which gives 11 buckets at the same step of one second. Bucket 0 must then have the error colour at its foot and bucket 10 the fatal colour. The strip recounts once the event loop runs, so the test has to wait for the count of 11 and process events before it grabs the image, and only then do the pixels mean anything.

A click on bucket 0 should select row 0, which belongs to web.log, and a click on bucket 10 should select row 1, which belongs to db.log. The present click goes to bucket 20 only and lands in the web log, so the db log has no click of its own yet. That single click spells out its point as one pixel right of the bucket's left edge and half the strip's height. Three clicks written like that would be noisy, so a small helper in the fixture takes the bucket number and computes the same point. The existing check moves to it with bucket 20, and its click lands where it does today.

For Go to Time, the moment 2026-12-09T14:00:01Z is a good input because the filter changes the answer. With every row shown, the first message at or after it is the db log's WARN at 14:00:10, in row 2. With the filter on, that message is hidden, and the answer is the web log's ERROR in row 0, whose status text ends with "10 s before the end". Row 1 is still selected from the click just before, so reaching row 0 proves that the command moved the selection.

The way back matters as well. I keep the minimum severity that the window had before and set it again at the end, which avoids assuming what the default is. The strip must return to 31 buckets, and the same moment must now select row 2 in db.log. Asking the same question twice pins the difference on the filter alone. The boxes are scripted and have to stay without errors, so a Go to Time that finds nothing is recorded as a failure instead of leaving a dialog open.

All of this fits in one case, since the strip and Go to Time share the same filtered window, and opening it twice would only repeat the setup. The comment at the top should mention the filter too, because it serves as the summary of the file. The change needs no new header: Severity.h, MergedView.h and TimelineStrip.h already declare what the case calls.

@@ -1,7 +1,7 @@
 // Time in the merged window of two real logs: the timeline strip with the bars of both logs read back
 // from its pixels, a click on a bucket, the switch kept in the workspace across a restart; Go to Time
 // landing on the right row of the right log with its time in the status bar; a quiet gap between rows of
-// different logs, as the Options set it.
+// different logs, as the Options set it; the strip and Go to Time under the merged window's own filter.
 #include "config/Config.h"
 #include "core/settings/MonitorSettings.h"
 #include "core/text/Severity.h"
@@ -53,6 +53,12 @@
         const LogListModel& model = merged.list().model();
         return model.data(model.index(row), Qt::DisplayRole).toString();
     }
+    // Clicks on a bucket's bar, half way up the strip.
+    static void clickBucket(TimelineStrip& strip, int32_t bucket)
+    {
+        const QPoint place(strip.bucketRect(bucket).left() + 1, strip.height() / 2);
+        QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, place);
+    }
     // Runs Go to Time in the active window, typing the text into the dialog.
     void goTo(const QString& text)
     {
@@ -113,8 +119,7 @@
 
     // A click on the error's bucket selects the web log's row, Follow off, its time in the status bar.
     ASSERT_TRUE(merged.view().getSwitches().follow);
-    QTest::mouseClick(
-        &strip, Qt::LeftButton, Qt::NoModifier, QPoint(strip.bucketRect(20).left() + 1, strip.height() / 2));
+    clickBucket(strip, 20);
     ASSERT_EQ(merged.list().selectedRow(), 3);
     EXPECT_TRUE(rowText(merged, 3).startsWith(QStringLiteral("web.log"))) << rowText(merged, 3).toStdString();
     EXPECT_FALSE(merged.view().getSwitches().follow);
@@ -173,6 +178,45 @@
     EXPECT_TRUE(statusTime().endsWith(QStringLiteral("20 s before the end")));
 }
 
+TEST_F(MergedTimeTest, TheStripAndGoToTimeKeepToTheRowsThatTheMinimumSeverityLeaves)
+{
+    useScriptedBoxes = true;
+    MergedFrame& merged = openMerged(webLines, dbLines, 5);
+    TimelineStrip& strip = merged.timelineStrip();
+    app->GetMainFrame()->action(Command::ToggleTimeline)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.buckets().getBucketCount() == 31; }, 10000));
+
+    // Left are web 14:00:20 ERROR and db 14:00:30 FATAL: the strip begins at the error.
+    const int32_t before = merged.view().getSwitches().minimumSeverity;
+    merged.view().setMinimumSeverity(Severity::Error);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.buckets().getBucketCount() == 11; }, 10000));
+    ASSERT_EQ(merged.list().model().rowCount(), 2);
+    QCoreApplication::processEvents();
+    const QImage image = strip.grab().toImage();
+    const int floor = image.height() - 4;
+    EXPECT_EQ(image.pixelColor(strip.bucketRect(0).left() + 1, floor), severityColour(Severity::Error));
+    EXPECT_EQ(image.pixelColor(strip.bucketRect(10).left() + 1, floor), severityColour(Severity::Fatal));
+    clickBucket(strip, 0);
+    EXPECT_EQ(merged.list().selectedRow(), 0);
+    EXPECT_TRUE(rowText(merged, 0).startsWith(QStringLiteral("web.log")));
+    clickBucket(strip, 10);
+    EXPECT_EQ(merged.list().selectedRow(), 1);
+    EXPECT_TRUE(rowText(merged, 1).startsWith(QStringLiteral("db.log")));
+
+    // The db log's WARN at 14:00:10 is hidden: the error is the next message shown.
+    goTo(QStringLiteral("2026-12-09T14:00:01Z"));
+    EXPECT_EQ(merged.list().selectedRow(), 0);
+    EXPECT_TRUE(statusTime().endsWith(QStringLiteral("10 s before the end"))) << statusTime().toStdString();
+
+    // The filter lifted: every bar is back, and the same moment finds the warning.
+    merged.view().setMinimumSeverity(before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.buckets().getBucketCount() == 31; }, 10000));
+    goTo(QStringLiteral("2026-12-09T14:00:01Z"));
+    EXPECT_EQ(merged.list().selectedRow(), 2);
+    EXPECT_TRUE(rowText(merged, 2).startsWith(QStringLiteral("db.log")));
+    EXPECT_TRUE(scriptedBoxes.errors.empty());
+}
+
 TEST_F(MergedTimeTest, AQuietGapBetweenRowsOfDifferentLogsIsMarkedAsTheOptionsSetIt)
 {
     // Rows: web 14:00:00, db 14:00:10, web 14:05:00 (4 min 50 s after the db row).
